The restore and relaunch options that wait for a parent process are tested for refusing a bad parent id, and the restore is also tested for refusing to run during an installation. Those tests run without an audio server, so a refusal that still switched the default outputs would go unnoticed. We want tests, with a server running, that these refusals leave both default outputs on the driver's device. They should also show that the restore works again once the install lock is gone. A refusal that quietly moves a user's sound is worse than a wrong exit status.

BadParentIdsExit64AtOnce runs the program with four malformed arguments and checks for status 64 and for silence on both streams. It is a ProgramTest, and that fixture has no audio server. The install lock test is also a ProgramTest, and its own comment says that no audio server runs in the fixture. Both tests therefore show what the program reports when it refuses, but neither can show what it does to the default outputs.

That gap matters because these options exist to move the defaults. The restore test that ends just before the refused-start test expects both defaults on BuiltInSpeakerDevice after a successful run. If the order inside the program changed, so that the outputs moved first and the argument or the lock was checked afterwards, the exit status could still be 64 or 75 and the output could still be empty. The comment above the refused-start test promises that the audio system stays as it was, but only for the start and not for the restore.

Take --relaunch-after-parent=12a as an example. Under the present lines the test sees status 64 and empty streams, and it passes even if the program would have switched the outputs, because there is no server to switch. On ProgramAudioTest the same argument must again give 64, and afterwards defaultOutput and defaultSystemOutput must both still equal simaudio::kDriverDeviceUid. A program that moved them first would now fail, with BuiltInSpeakerDevice in the failure message.

The second example is the restore with a valid, already reaped parent id while the lock file exists. I expect 75, no text on either stream, and both defaults still on the driver's device. Then I remove the lock file and run the same option again, which must give 0 and put both defaults on BuiltInSpeakerDevice. The second half is there because an unchanged default alone proves little: it would also be unchanged if the restore could not reach this server at all. Success with the same argument shows that the lock was what held it back.

I considered moving the two existing tests onto ProgramAudioTest instead of adding new ones. That would lose something, since the lock test deliberately shows that the refusal does not depend on a server. Keeping the tests without a server and adding counterparts with one covers both situations. I also considered comparing the server's complete state text before and after. A restore may connect to the server before it refuses, and I would have to check whether such a connection shows up in that text, so I compare only the two defaults, which are what the user hears.

The four bad arguments should not exist in two lists that can drift apart. I move them to kBadParentOptions beside the existing test, together with the comment that explains each case, and both tests loop over that array. The loop variable stays a std::string built from each const char*, so the existing checks run on the same values as before. Creating the lock becomes writeInstallLock on the base fixture, where root_ is available to both fixtures. It returns the path, because the new test has to remove the file again.

A few details need care. The defaults are read after each bad argument rather than once at the end, so that a failure names the argument responsible. The lock helper has to close its stream before the program starts, so I keep the inner block around the temporary std::ofstream. The restore test uses the same parent id twice, which is acceptable because an id that was just reaped is very unlikely to be reused between two short runs.

The tests should pin down exactly three things: a bad parent id moves neither default, a lock makes the restore refuse without moving either default, and removing the lock lets the restore through. I do not check whether a refused relaunch leaves a second copy running, since that concerns processes and not outputs. The program itself does not change, and the existing checks on status and output stay as they are.

@@ -61,6 +61,15 @@
                                    std::string(simaudio::kSystemRootVariable) + "=" + root_.path(),
                                    "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C"});
   }
+  // Marks an installation as in progress, as an empty lock file under root does, and returns the
+  // file's path. The stream is closed before the return, so the next run finds the file complete.
+  std::string writeInstallLock() {
+    const std::string db = root_.path() + "/private/var/db";
+    std::filesystem::create_directories(db);
+    const std::string lock = db + "/com.quarrytone.corvale.install-lock";
+    { std::ofstream(lock) << ""; }
+    return lock;
+  }
   TempRoot home_;
   // Members of derived fixtures are destroyed before those of the base, so this folder outlives
   // the daemon that serves it.
@@ -142,12 +151,14 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+// An empty id, digits followed by a letter, the id of init, and 2147483648, which is 2^31 and so
+// one more than a signed 32-bit pid can hold.
+constexpr const char* kBadParentOptions[] = {
+    "--restore-built-in-after-parent=", "--relaunch-after-parent=12a",
+    "--restore-built-in-after-parent=1", "--restore-built-in-after-parent=2147483648"};
+
 TEST_F(ProgramTest, BadParentIdsExit64AtOnce) {
-  // An empty id, digits followed by a letter, the id of init, and 2147483648, which is 2^31 and so
-  // one more than a signed 32-bit pid can hold.
-  for (const std::string arg : {"--restore-built-in-after-parent=", "--relaunch-after-parent=12a",
-                                "--restore-built-in-after-parent=1",
-                                "--restore-built-in-after-parent=2147483648"}) {
+  for (const std::string arg : kBadParentOptions) {
     const Result r = corvale({arg});
     EXPECT_EQ(r.status, 64) << arg;
     EXPECT_EQ(r.out + r.err, "") << arg;
@@ -168,9 +179,7 @@
 }
 
 TEST_F(ProgramTest, AnInstallationInProgressRefusesTheStartAndTheRestore) {
-  const std::string db = root_.path() + "/private/var/db";
-  std::filesystem::create_directories(db);
-  { std::ofstream(db + "/com.quarrytone.corvale.install-lock") << ""; }
+  writeInstallLock();
   // No audio server runs in this fixture, so the refusal does not depend on one. An empty lock
   // file is enough to cause it.
   const Result start = corvale({"--allow-noncanonical-run"});
@@ -240,6 +249,37 @@
   const auto after = defaults(daemon_);
   EXPECT_EQ(after.at("defaultOutput"), "BuiltInSpeakerDevice");
   EXPECT_EQ(after.at("defaultSystemOutput"), "BuiltInSpeakerDevice");
+}
+
+// A refusal must also leave the outputs alone, which its exit status does not show.
+TEST_F(ProgramAudioTest, BadParentIdsMoveNoDefault) {
+  for (const std::string arg : kBadParentOptions) {
+    EXPECT_EQ(corvale({arg}).status, 64) << arg;
+    // Read after each run, so that a failure names the option that moved a default.
+    const auto after = defaults(daemon_);
+    EXPECT_EQ(after.at("defaultOutput"), simaudio::kDriverDeviceUid) << arg;
+    EXPECT_EQ(after.at("defaultSystemOutput"), simaudio::kDriverDeviceUid) << arg;
+  }
+}
+
+TEST_F(ProgramAudioTest, AnInstallLockHoldsTheRestoreBackUntilItIsGone) {
+  const std::string lock = writeInstallLock();
+  const pid_t parent = reapedPid();
+  ASSERT_GT(parent, 0);
+  const std::string option = "--restore-built-in-after-parent=" + std::to_string(parent);
+  const Result refused = corvale({option});
+  EXPECT_EQ(refused.status, 75);
+  EXPECT_EQ(refused.out + refused.err, "");
+  const auto held = defaults(daemon_);
+  EXPECT_EQ(held.at("defaultOutput"), simaudio::kDriverDeviceUid);
+  EXPECT_EQ(held.at("defaultSystemOutput"), simaudio::kDriverDeviceUid);
+
+  // The same request succeeds without the lock, so nothing else held it back.
+  std::filesystem::remove(lock);
+  EXPECT_EQ(corvale({option}).status, 0);
+  const auto moved = defaults(daemon_);
+  EXPECT_EQ(moved.at("defaultOutput"), "BuiltInSpeakerDevice");
+  EXPECT_EQ(moved.at("defaultSystemOutput"), "BuiltInSpeakerDevice");
 }
 
 // An installation in progress or a restart marker that is not the installer's
